When a case of the locked-controls placement test fails, its trace shows only the lock combination as a bare integer, which has to be decoded by hand to find the case. The trace should name the locked edges as the case table writes them.

The loop over `cases` calls `SCOPED_TRACE(c.locks)`. `Locks` is an alias for `int`, so a failure inside the loop carries only a number. `LockLeft`, `LockTop`, `LockRight` and `LockBottom` are the bits 1, 2, 4 and 8, and the reader has to split the number into those bits before knowing which row of the table went wrong. Because every row goes through the same loop body, the line number of the failed check does not identify the row either.

I want the trace to use the spelling of the table, so that its text can be searched for in the source. A small helper in the test's anonymous namespace, `lockNames`, tests the four bits in the order left, top, right, bottom and joins the names with " | ". An extra name field in `Case` would also work, but each row would then state its locks twice and the two could drift apart. A printer for `Locks` itself is not possible, because to the compiler the alias is just `int`. Since the helper is only for test messages, it belongs here and not in the placement header.

For the last row, which has all four locks, the trace today is 15; with the helper it is "LockLeft | LockTop | LockRight | LockBottom". For a case with `LockLeft | LockRight`, the trace today is 5 and becomes "LockLeft | LockRight". A value of 0 sets no bit, so the joined string stays empty; the helper then returns "LockNone", because an empty trace would be worse than the number.

The helper ignores any bit outside the four, which is acceptable because the enum defines no others. It returns a `std::string`, which `SCOPED_TRACE` accepts, so `<string>` has to be included. The expected rectangles and the checks keep their meaning, since only the text attached to a failure differs. I see no need for a separate test of the helper: its output matters only when a case fails, and the table beside it shows the expected spelling.

@@ -9,10 +9,30 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace Placement;
+
+// The names of `locks` as the case table writes them, so that a failure tells its case.
+std::string lockNames(Locks locks) {
+    const struct {
+        Locks lock;
+        const char* name;
+    } edges[] = {
+        {LockLeft, "LockLeft"},
+        {LockTop, "LockTop"},
+        {LockRight, "LockRight"},
+        {LockBottom, "LockBottom"},
+    };
+    std::string names;
+    for (const auto& edge : edges) {
+        if (locks & edge.lock)
+            names += (names.empty() ? "" : " | ") + std::string(edge.name);
+    }
+    return names.empty() ? "LockNone" : names;
+}
 
 TEST(Placement, AControlOnAnotherIsPlacedInTheCoordinatesOfTheFrame) {
     QWidget window;
@@ -44,7 +64,7 @@
         {LockLeft | LockTop | LockRight | LockBottom, QRect(100, 50, 70, 30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locks);
+        SCOPED_TRACE(lockNames(c.locks));
         QWidget parent;
         parent.resize(300, 200);
         auto* control = new QWidget(&parent);
